Exporting a video whose picture has an odd width or height, such as 1279x719, fails, because the H.264 4:2:0 picture we produce needs even sides. Screen recordings and cropped clips often have such sizes, and the user cannot do anything about it from within the program.

Such a video should export successfully, losing at most its last column and its last row of pixels, with no rescaling and with the subtitles laid out on the full picture. Videos with even sides should be exported as they are today, without an additional FFmpeg run.

The export writes 8-bit 4:2:0 H.264, where one chroma sample covers two columns and two rows. libx264 therefore refuses a picture with an odd side when it is asked for yuv420p. Nothing in `_encode` looks at the size of the picture, so a 1279x719 source goes to the encoder as it is and the export ends as a failure. The video itself is sound, so the program should adapt the picture.

The size is available early. FFmpeg describes its input before it encodes, and `onLine` already reads that description for the duration, the clock and the tracks. When something there calls for different arguments, the present code stops the run and starts another. An odd picture fits the same pattern, so I use that mechanism and need no separate probe, which would cost another start of FFmpeg for every export.

There are three ways to get even sides. Scaling resamples the whole picture to gain or lose one pixel, which softens everything. Padding adds a dark line along an edge, which is easy to notice on a bright picture. Cropping gives up one column or one row and leaves the other pixels where they are. I choose cropping, anchored at the top left corner.

The crop goes at the end of the filter chain. The `ass` filter then still draws on the full picture, so libass lays out the lines for the source's own size, as it does today. Only afterwards are the sides cut to `trunc(iw/2)*2` and `trunc(ih/2)*2`. The expressions use the size that reaches the filter, so a picture that FFmpeg has rotated on the way in is handled too.

`buildFfmpegArgs` is called from the benches and its exact result is pinned by tests, so its signature and its output stay as they are. A small helper, `cutToEvenSides`, extends the filter text that follows `-vf` in the finished list, and `_encode` calls it only when the run's plan asks for it.

I could append the crop to every export, since it does nothing to an even picture, and that would avoid the second run. However, every export would then depend on the crop filter being part of the delivered FFmpeg. That still has to be checked, as the executable may be built with a limited set of filters. Reading the size first keeps the arguments for even sources unchanged and confines that risk to videos that fail anyway.

For detection, `showsOddPicture` looks for a "Stream #0:…: Video:" line and takes the first width and height that follow a comma. A codec tag such as `0x31637661` follows a slash, so it is not mistaken for a size. Cover art is marked "(attached pic)" and is skipped, because an odd thumbnail must not cause a second run. The check is applied only until the input description is complete, so the output's own stream lines do not count.

If a file has several moving pictures and only a later one is odd, the flag is still set. The cost is one unnecessary restart, and the crop then leaves the even picture as it is. I prefer that to working out again here which stream the mapping selects.

The restart state needs some care. At present `restartShift` and `restartChoices` are separate optionals, and each place that sets one checks the other so that the runner is cancelled once. A third reason would make those checks cross in every direction. I gather the shift, the track choices and the new flag into one `ExportRunPlan`: `plan` belongs to the running encode, and `nextPlan` exists once this run is to be replaced. The first call of `stopForNextPlan` copies the plan and cancels; later calls in the same run only return the copy for further changes.

Copying the plan brings one trap. The present code stores `choices` in the job even when no conversion differs, because it also carries `subtitlesLeftOut`, which is reported at the end. If the clock has already asked for another run, the copy was made before the tracks were known. The choices must therefore go into `nextPlan` whenever it exists and into `plan` otherwise. Without that, an MP4 with a shifted start and a subtitle track would report no track left out.

The limit on restarts matters as well. `restarted` allows one more run for the shift and the tracks. A run stopped for its clock may end before its stream description is complete, in which case the size is first seen in the second run. The size check is therefore guarded by `plan.evenPicture` and not by `restarted`. Once that flag is set it stays set in later plans, so this reason can cause at most one restart of its own and the runs cannot go on without end.

Take a source described as "Stream #0:0: Video: vp9, yuv444p, 1279x719, 25 fps". With the present lines the run keeps its plain subtitle filter and libx264 rejects the size. With the new lines both sides are odd, so `nextPlan` is set with `evenPicture`, and the second run's filter ends in `,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0`, which gives 1278x718. It does not matter whether the first run ends by the signal or by the encoder's own refusal, since the completion looks at `nextPlan` before it looks at how the run ended. For 1280x720 the flag stays false and one run is enough, with the arguments of today.

A user's cancel still wins, because the completion starts another run only when `_cancelRequested` is false. An input without a moving picture also keeps its own path through `noPicture`. Progress reports stay silent while `nextPlan` is set, just as they do for the two existing reasons. A picture that is only one pixel wide or high would be cut to zero and still fails; I accept that, as such a file is hardly a video.

A test should export a short clip with an odd width, one with an odd height and one with both, and check that the result exists with the sides rounded down. It should also export an odd MP4 that starts late and has a subtitle track, and check the size together with `subtitleTracksLeftOut`. An even clip with odd cover art should finish in a single run. The existing tests of `buildFfmpegArgs` should pass untouched.

@@ -50,6 +50,19 @@
 }
 
 // --- FfmpegExportService -------------------------------------------------------
+
+namespace {
+
+// How one run encodes, as far as FFmpeg's description of the input can ask for a
+// change: a run whose plan does not suit its input is stopped and run again with
+// one that does.
+struct ExportRunPlan {
+    Duration playerShift{0}; // what to add to FFmpeg's times to get the player's
+    StreamChoices choices; // what is done with sound and subtitle tracks
+    bool evenPicture = false; // an odd last column or row is cut off
+};
+
+} // namespace
 
 struct FfmpegExportService::Job {
     QPointer<ExportStream> stream;
@@ -59,14 +72,13 @@
     QString outputPath;
     QString videoPath;
     std::optional<Duration> duration;
-    Duration playerShift{0};
     FfmpegInputHeader header; // the running encode's description of its input
     FfmpegInputStreams streams; // the same, for its streams
+    bool oddPicture = false; // the same: a moving picture has an odd width or height
     bool noPicture = false; // the input has no moving picture: the run was stopped
-    std::optional<Duration> restartShift; // the shift the run being stopped is to be run again with
-    StreamChoices choices; // what the running encode does with sound and subtitle tracks
-    std::optional<StreamChoices> restartChoices; // the choices the run being stopped is to be run again with
-    bool restarted = false; // at most one run again
+    ExportRunPlan plan; // what the running encode does
+    std::optional<ExportRunPlan> nextPlan; // the plan the run being stopped is to be run again with
+    bool restarted = false; // at most one run again for the shift and the tracks
     double lastRatio = 0;
 
     bool open() const { return stream && !stream->isClosed(); }
@@ -94,6 +106,30 @@
         .arg(us < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 1'000'000)
         .arg(magnitude % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// Whether a line of FFmpeg's input description shows a moving picture with an odd
+// width or height, e.g. "Stream #0:0: Video: vp9, yuv444p, 1279x719, 25 fps". Cover
+// art is not exported, so its size does not matter.
+bool showsOddPicture(const QString& line)
+{
+    static const QRegularExpression picture(
+        QStringLiteral(R"(^\s*Stream #0:\d+.*: Video: .*?, (\d+)x(\d+)(?:[\s,]|$))"));
+    const QRegularExpressionMatch match = picture.match(line);
+    if (!match.hasMatch() || line.contains(QLatin1String("(attached pic)"))) {
+        return false;
+    }
+    return match.captured(1).toInt() % 2 != 0 || match.captured(2).toInt() % 2 != 0;
+}
+
+// Makes the filter chain of an export's arguments end with a cut to even sides. The
+// subtitles are drawn before it, on the whole picture; the cut takes at most the last
+// column and the last row and scales nothing.
+void cutToEvenSides(QStringList& args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("-vf"));
+    Q_ASSERT(option >= 0 && option + 1 < args.size());
+    args[option + 1] += QStringLiteral(",crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -359,7 +395,7 @@
     }
     auto onTime = [job](Duration time, double speed) {
         const double ratio = progressRatio(time, job->duration);
-        if (job->restartShift || job->restartChoices || job->noPicture || ratio < job->lastRatio || !job->open()) {
+        if (job->nextPlan || job->noPicture || ratio < job->lastRatio || !job->open()) {
             return;
         }
         job->lastRatio = ratio;
@@ -370,14 +406,26 @@
     // starting FFmpeg twice: a start costs about a quarter of a second) and where the
     // player's clock starts. When that clock differs from FFmpeg's (an MP4 or MOV that
     // does not start at 0), this run stops before it encodes anything and the next one
-    // draws the subtitles at the player's times.
+    // draws the subtitles at the player's times. The description also gives the size of
+    // the picture, which may have to be cut to even sides in the same way.
     job->header = FfmpegInputHeader();
     job->streams = FfmpegInputStreams();
-    auto onLine = [this, job](const QString& line) {
+    job->oddPicture = false;
+    // The plan to run again with, for the caller to change. The first call stops this
+    // run; later ones add to the same plan, so several changes share one new run.
+    auto stopForNextPlan = [this, job]() -> ExportRunPlan& {
+        if (!job->nextPlan) {
+            job->nextPlan = job->plan;
+            _runner->cancel();
+        }
+        return *job->nextPlan;
+    };
+    auto onLine = [this, job, stopForNextPlan](const QString& line) {
         if (!job->duration) {
             job->duration = BundledBinaryRunner::parseClock(BundledBinaryRunner::_durRe(), line);
         }
         if (!job->streams.complete()) {
+            job->oddPicture = job->oddPicture || showsOddPicture(line);
             job->streams.readLine(line.toUtf8());
             // A file with sound only, or one still image, is no video to burn into:
             // it stops before anything is encoded.
@@ -390,30 +438,35 @@
             // encodes anything and the next one converts it.
             if (job->streams.complete() && !job->restarted) {
                 const StreamChoices choices = streamChoices(job->streams, job->options.container);
-                if (choices.audioToAac != job->choices.audioToAac
-                    || choices.subtitlesToSrt != job->choices.subtitlesToSrt) {
-                    job->restartChoices = choices;
-                    if (!job->restartShift) {
-                        _runner->cancel();
-                    }
-                } else {
-                    job->choices = choices;
-                }
+                const bool converts = choices.audioToAac != job->plan.choices.audioToAac
+                    || choices.subtitlesToSrt != job->plan.choices.subtitlesToSrt;
+                // The choices also count the tracks left out: they belong to the plan
+                // that finishes the export, even when nothing is converted.
+                ExportRunPlan& plan = converts || job->nextPlan ? stopForNextPlan() : job->plan;
+                plan.choices = choices;
             }
+            // H.264 in 4:2:0 cannot hold an odd width or height: the next run cuts the
+            // picture. This does not depend on `restarted`, because a run stopped for
+            // its clock may end before its streams are described.
+            if (job->streams.complete() && job->oddPicture && !job->plan.evenPicture) {
+                stopForNextPlan().evenPicture = true;
+            }
         }
         if (job->header.complete() || !job->header.readLine(line.toUtf8()) || !job->header.complete()) {
             return;
         }
         const Duration shift = job->header.start() - job->header.playerOrigin();
-        if (shift != job->playerShift && !job->restartShift && !job->restarted) {
-            job->restartShift = shift;
-            if (!job->restartChoices) {
-                _runner->cancel();
-            }
+        if (shift != job->plan.playerShift && !job->restarted) {
+            stopForNextPlan().playerShift = shift;
         }
     };
+    QStringList args = buildFfmpegArgs(job->assPath, job->options, job->outputPath, job->videoPath,
+                                       job->plan.playerShift, job->plan.choices);
+    if (job->plan.evenPicture) {
+        cutToEvenSides(args);
+    }
     _runner->run(
-        buildFfmpegArgs(job->assPath, job->options, job->outputPath, job->videoPath, job->playerShift, job->choices),
+        args,
         onTime,
         [this, job](const Outcome<FfmpegRunResult>& outcome) {
         if (!outcome.ok()) {
@@ -421,11 +474,9 @@
             return;
         }
         const FfmpegRunResult& result = outcome.value();
-        const std::optional<Duration> shift = std::exchange(job->restartShift, std::nullopt);
-        const std::optional<StreamChoices> choices = std::exchange(job->restartChoices, std::nullopt);
-        if ((shift || choices) && !_cancelRequested && !job->noPicture) {
-            job->playerShift = shift.value_or(job->playerShift);
-            job->choices = choices.value_or(job->choices);
+        const std::optional<ExportRunPlan> nextPlan = std::exchange(job->nextPlan, std::nullopt);
+        if (nextPlan && !_cancelRequested && !job->noPicture) {
+            job->plan = *nextPlan;
             job->restarted = true;
             _encode(job);
             return;
@@ -450,7 +501,7 @@
             return;
         }
         if (job->open()) {
-            job->stream->setSubtitleTracksLeftOut(job->choices.subtitlesLeftOut);
+            job->stream->setSubtitleTracksLeftOut(job->plan.choices.subtitlesLeftOut);
             job->stream->add(FfmpegProgress{1.0, std::nullopt});
         }
         _end(job);
